The table test that compares dynamic bodies with the discrete closed form only exercises gravity, drag and a starting velocity. Its bodies keep their default mass, and nothing pushes them. A mistake in how a steady force combines with mass, gravity and drag over many steps would go unnoticed there, and so would gravity that depends on mass.

Please let the table describe a body's mass and a constant push. Cover a heavy body falling freely, a push alone, a push against gravity with drag, and a light body thrown and pushed. The existing cases and the tolerance should stay as they are.

DynamicBodiesMatchTheDiscreteClosedForm sets drag, useGravity and velocity on each body, ticks the scene for c.steps steps and compares position and velocity with Analytic. It never sets mass and never calls AddForce. The acceleration it passes to Analytic is therefore c.gravity or zero. The contract in the Rigidbody header is wider than that: in each step v += (force / mass + gravity) * dt, and then the velocity is scaled by 1 / (1 + drag * dt). The force / mass term is missing from this comparison.

The gap matters most where the terms meet. If a force were added after the damping instead of before it, a run without drag would look correct. If gravity were divided by mass, a body of the default mass 1 would hide it. Both mistakes need a table row that combines the inputs. There is probably a narrower check of forces elsewhere in the tests, but a long run against a closed form is what shows how the terms interact.

Analytic needs no new formula. Its recurrence is v[n] = (v[n-1] + g dt) k, and g can be any constant vector. A force that is the same in every step contributes the constant force / mass, so I can add that to the gravity term and pass the sum. The only thing to fix there is the comment, which should say that g is the total acceleration, because a reader would otherwise take it for gravity alone. I prefer this to a separate test for pushed bodies, which would repeat the scene setup and the per-axis comparison.

IntegrationCase gets two more fields, mass and force, placed before steps. I write both out in every row instead of giving them defaults, so that each row shows its complete input. The four present rows get mass 1, which is the Rigidbody default, and a zero force. Their expected values do not change, because zero divided by 1 adds nothing to the acceleration.

The force has to be applied inside the loop, before each Tick. In ForceMode::Force the body accumulates force for the next physics step and then clears it, so a single call before the loop would push for one step only, while the closed form assumes a push in every step. Calling AddForce each time also checks the clearing: a leftover force would build up from step to step, and the result would leave the tolerance quickly. For rows with a zero force the call has no effect on a dynamic body.

Take the row with mass 2, force {6, 0, -4}, no drag and gravity switched off, run for 50 steps from {1, 2, 3}. The acceleration is {3, 0, -2}, so the expected velocity is {3, 0, -2} and the expected position is about {2.53, 2, 1.98}. With the present lines this body cannot be described at all: the same drag, gravity and velocity values would give a body at rest at {1, 2, 3}. If the mass were ignored, the x velocity would be 6.

The row with drag 0.5, mass 4 and force {8, 60, 0} under normal gravity has the acceleration {2, 5.19, 0}. After 100 steps from rest, the x velocity should be about 2.521. Adding the force after the damping would make it 1.01 times as large, about 2.546, which is far outside the tolerance of 2e-4. The heavy body of mass 8 repeats the inputs of the first row, so it must end with the same y velocity of -4.81, which shows that gravity does not depend on mass.

Rounding is the remaining concern, since the body works in floats and the reference in doubles. I choose the masses 8, 2, 4 and 0.5, all powers of two, so that force / mass is exact however the body computes it. The accelerations and distances stay in the range of the present rows, and no new row runs for more than 100 steps. The tolerance of 2e-4 can therefore stay as it is.

@@ -86,6 +86,7 @@
 // --- integration ----------------------------------------------------------------------------------
 
 // Closed forms of v[n] = (v[n-1] + g dt) k, p[n] = p[n-1] + v[n] dt with k = 1 / (1 + drag dt).
+// Here g is the whole constant acceleration: gravity, if the body feels it, plus force / mass.
 struct Expected {
     glm::dvec3 position;
     glm::dvec3 velocity;
@@ -120,15 +121,27 @@
     bool useGravity;
     glm::vec3 gravity;
     glm::vec3 velocity;
+    float mass;
+    // Applied anew before every step, since a force lasts for one step only. Over the whole run
+    // it therefore acts as the constant acceleration force / mass.
+    glm::vec3 force;
     int steps;
 };
 
 TEST_F(PhysicsTest, DynamicBodiesMatchTheDiscreteClosedForm) {
     const IntegrationCase cases[] = {
-        {"falling, no drag", 0.0f, true, {0, -9.81f, 0}, {0, 5, 0}, 50},
-        {"thrown, with drag", 0.5f, true, {0, -9.81f, 0}, {3, 2, 1}, 100},
-        {"heavy drag, no gravity", 4.0f, false, {0, -9.81f, 0}, {-2, 0, 6}, 40},
-        {"sideways world gravity", 1.0f, true, {2, 0, -1}, {0, 0, 0}, 75},
+        {"falling, no drag", 0.0f, true, {0, -9.81f, 0}, {0, 5, 0}, 1.0f, {0, 0, 0}, 50},
+        {"thrown, with drag", 0.5f, true, {0, -9.81f, 0}, {3, 2, 1}, 1.0f, {0, 0, 0}, 100},
+        {"heavy drag, no gravity", 4.0f, false, {0, -9.81f, 0}, {-2, 0, 6}, 1.0f, {0, 0, 0}, 40},
+        {"sideways world gravity", 1.0f, true, {2, 0, -1}, {0, 0, 0}, 1.0f, {0, 0, 0}, 75},
+        // The first case again with eight times the mass: gravity must not depend on it.
+        {"heavy body falling", 0.0f, true, {0, -9.81f, 0}, {0, 5, 0}, 8.0f, {0, 0, 0}, 50},
+        // The masses are powers of two, so force / mass adds no rounding of its own.
+        {"pushed, no gravity, no drag", 0.0f, false, {0, -9.81f, 0}, {0, 0, 0}, 2.0f, {6, 0, -4}, 50},
+        // The push gives 15 upwards against 9.81 downwards, so the body rises. Drag has to damp
+        // the share of the force as well as that of gravity.
+        {"pushed against gravity, with drag", 0.5f, true, {0, -9.81f, 0}, {0, 0, 0}, 4.0f, {8, 60, 0}, 100},
+        {"light body thrown and pushed", 1.0f, true, {2, 0, -1}, {0, 3, -2}, 0.5f, {1, -2, 3}, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +151,19 @@
         GameObject& o = s.CreateObject("body");
         o.transform().localPosition = {1, 2, 3};
         auto& body = o.AddComponent<Rigidbody>();
+        body.mass = c.mass;
         body.drag = c.drag;
         body.useGravity = c.useGravity;
         body.velocity = c.velocity;
-        for (int i = 0; i < c.steps; ++i) s.Tick(STEP);
-        const Expected e = Analytic(c.steps, c.drag, c.useGravity ? glm::dvec3(c.gravity) : glm::dvec3(0.0),
-                                    glm::dvec3(c.velocity), glm::dvec3(1, 2, 3));
+        for (int i = 0; i < c.steps; ++i) {
+            // A force left over from the step before would add to this one and grow step by step.
+            body.AddForce(c.force);
+            s.Tick(STEP);
+        }
+        const glm::dvec3 gravity = c.useGravity ? glm::dvec3(c.gravity) : glm::dvec3(0.0);
+        const glm::dvec3 acceleration = gravity + glm::dvec3(c.force) / double(c.mass);
+        const Expected e =
+            Analytic(c.steps, c.drag, acceleration, glm::dvec3(c.velocity), glm::dvec3(1, 2, 3));
         for (int axis = 0; axis < 3; ++axis) {
             // The body accumulates rounding in floats over as many as 100 steps, while the
             // reference is one evaluation in doubles; the tolerance covers that difference.
